When the main menu is closed while one of its panels is busy, for example during a withdrawal request or an invoice upload, the shared busy overlay can stay up over the next screen. The overlay counts its busy periods and outlives the menu, but the panel that should report the end of its period is gone by then. Busy periods that the menu's panels still have open should end together with the menu, and periods opened elsewhere should be left alone. Otherwise the player faces a covered screen that no panel will ever clear.

The callback `d.setBusy` in `ShellDialogs` passes each `true` to `LoadingOverlay::Show` and each `false` to `LoadingOverlay::Hide`. Its comment states the contract: the calls are counted, and a panel must send one `false` for each `true`. That holds as long as the panel survives until its work is done, but the callback keeps no record of who opened a period. If the panel disappears in between, nothing can close the period for it.

That can happen. The overlay lives for the whole process on its own canvas, while the withdrawal, bank-details and invoice panels belong to the menu, and their coroutines stop at the next await once the panel is destroyed. None of those three panels declares an `OnDestroy` of its own that could send the missing `false`. So a screen change during a request probably leaves the count one too high, and the overlay goes away only when every `Show` has been matched or when it is forced to hide.

Take a withdrawal that starts with the overlay's count at 0. `setBusy(true)` raises the count to 1, the menu is destroyed, and the code after the await never runs. With the present callback the count stays at 1. If the next screen shows and hides the overlay once for its own work, the count goes to 2 and back to 1, so the overlay remains. With the new callback, the menu's destruction runs `PanelBusyPeriods::OnDestroy`, which finds one open period and closes it, so the count returns to 0.

The missing piece is ownership, so I want a small component that counts the periods one panel has open and closes the rest when it is destroyed. Calling `ForceHide` when the menu goes would be shorter, but it would also end a period that another part of the program had opened, such as the join of a match. Adding cleanup to each panel would repeat the same code several times, and the contract is the callback's anyway. With the count behind `setBusy`, the panels stay as they are.

The component goes on the screen's root and not on the panel it serves. `EquipmentPanel` deactivates its panel as soon as it is made, and I do not want the cleanup to depend on whether an object that has never been active still gets its destroy callback. `ShellDialogs` therefore needs the root as a parameter, and its four calls, for the equipment, withdrawal, bank-details and invoice panels, have to pass it. Each call adds its own counter, so one panel's calls cannot close a period that another panel opened.

The callback can be called late, so it holds a `Ref` to the counter and tests it, as the panel openers in `AccountPanels` already do. After the menu is gone, a late `false` must do nothing, because the counter has already closed that period, and a late `true` must not open one that nobody would close. A `false` that arrives while the counter stands at 0 is ignored as well. This differs slightly from today, when such a call goes straight to `Hide` and could take away a period that belongs to someone else.

For a panel that balances its calls, nothing changes: two `true` calls and one `false` leave one period open, and the second `false` closes it. Closing a period still does not create an overlay, because `Set` tests `LoadingOverlay::Instance` first. That also covers shutdown, when the overlay may be destroyed before the menu. One thing still has to be checked: whether anything calls `ForceHide` during a screen change, because the counter would not know that its periods had already ended.

A test should build the menu, send `setBusy(true)` through one panel's dialogs, destroy the screen, and expect `LoadingOverlay::Instance->count()` to be back at its starting value. A second case should hold one extra `Show` from outside the menu and expect exactly that one to remain. A third should send `true`, `true`, `false` before the screen is destroyed, which leaves one period for `OnDestroy` to close. Calling the stored callback after the destruction with either value should leave the count unchanged.

@@ -285,8 +285,37 @@
 
 // ---- Panels of the subsystems below the shell ----
 
-// The shared dialogs, for panels that cannot include the shell.
-PanelDialogs ShellDialogs() {
+// The busy periods one panel has open on the shared overlay. The overlay outlives the screen, while
+// a panel's coroutines end with the panel, so a request cut short by a screen change never sends
+// its closing false. This component is destroyed with the screen and closes what is still open.
+class PanelBusyPeriods : public Component {
+public:
+    // Show and Hide are counted, so a panel must send one false for each true: two trues and one
+    // false leave the overlay up. A false with no period open is ignored, as the overlay may then
+    // be up for someone else.
+    void Set(bool on) {
+        if (on) {
+            LoadingOverlay::Ensure()->Show();
+            ++_open;
+        } else if (_open > 0) {
+            --_open;
+            // Switching off does not create an overlay, as there would be nothing to hide.
+            if (LoadingOverlay::Instance) LoadingOverlay::Instance->Hide();
+        }
+    }
+
+    void OnDestroy() override {
+        while (_open > 0) Set(false);
+    }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    int _open = 0;
+};
+
+// The shared dialogs, for panels that cannot include the shell. Call it once for each panel;
+// `root` is the screen the panel belongs to.
+PanelDialogs ShellDialogs(GameObject* root) {
     PanelDialogs d;
     // Each callback looks its dialog up when it is called, so panels can be built before a dialog
     // exists and hold no pointer to one.
@@ -297,14 +326,11 @@
                    std::function<void()> onConfirm) {
         ConfirmDialog::Ensure()->Show(title, message, label, std::move(onConfirm), true);
     };
-    // Show and Hide are counted, so a panel must send one false for each true: two trues and one
-    // false leave the overlay up. Switching off does not create an overlay, as there would be
-    // nothing to hide.
-    d.setBusy = [](bool on) {
-        if (on)
-            LoadingOverlay::Ensure()->Show();
-        else if (LoadingOverlay::Instance)
-            LoadingOverlay::Instance->Hide();
+    // The counter sits on the screen's root, since a panel may start hidden. Once the screen is
+    // gone its periods are closed, and a late call does nothing.
+    Ref<PanelBusyPeriods> busy = root->AddComponent<PanelBusyPeriods>();
+    d.setBusy = [busy](bool on) {
+        if (busy) busy->Set(on);
     };
     return d;
 }
@@ -313,15 +339,15 @@
     GameObject* panel = PanelArea(root, "EquipmentPanel", true);
     panel->SetActive(false);  // the shop reads the catalogue when it is first shown
     home->equipmentPanel = panel;
-    BuildEquipmentPanel(panel, ShellDialogs());
+    BuildEquipmentPanel(panel, ShellDialogs(root));
 }
 
 // The account screens over the home screen, opened by its buttons.
 void AccountPanels(GameObject* root, HomeUI* home) {
-    WithdrawPanelUI* withdraw = BuildWithdrawPanel(root, nullptr, ShellDialogs());
+    WithdrawPanelUI* withdraw = BuildWithdrawPanel(root, nullptr, ShellDialogs(root));
     ProfilePanelUI* profile = BuildProfilePanel(root, nullptr);
     // Made after the screens that open it, so the form sits over them.
-    BankDetailsPanelUI* bank = BuildBankDetailsPanel(root, ShellDialogs());
+    BankDetailsPanelUI* bank = BuildBankDetailsPanel(root, ShellDialogs(root));
     // One bank form serves both screens. It is built after them, so it can only be handed over
     // here.
     withdraw->bankDetailsPanel = bank;
@@ -336,7 +362,7 @@
     home->openWithdrawPanel = [w] {
         if (w) w->Open();
     };
-    Ref<InvoicePanelUI> invoices = BuildInvoicePanel(root, ShellDialogs());
+    Ref<InvoicePanelUI> invoices = BuildInvoicePanel(root, ShellDialogs(root));
     home->openInvoicePanel = [invoices] {
         if (invoices) invoices->Open();
     };
